Closing down the loaded forms is unreliable. At the end of an unattended run, forms beyond the sixteenth can stay open, and a form whose close handler throws is dropped from the list without being unloaded. Unloading all forms also unloads a form a second time when another form has already taken it down. Each form loaded at that point should get its turn, and forms already gone should be left alone.

`CloseLoadedForms` uses one counter for two purposes. Each pass of its loop handles the first entry of the map and then erases it, so `round < 16` limits the number of forms as well as the number of repetitions. With 20 independent forms, ids 1 to 20, the loop closes 1 to 16 and stops with 17 to 20 still loaded. The interface promises that every form still loaded at the end of an unattended run is closed through its close box, so this is a defect. Some limit is still needed, though, because a close handler that loads a new form each time would otherwise keep the loop going forever.

I separate the two by making a round cover all the forms that were loaded when it began. Ids come from `next` and only grow, and the map is ordered by id, so reading `next` at the start of a round gives a clean boundary: anything a handler loads during the round has an id at or above it and waits for the following round. With the 20 forms, `end` is 21 and the first round closes them all, in the same order as before. A single form that reloads itself on every close still stops after 16 closes, as it does today. Simply raising the limit would only move the point at which forms are left behind.

The same loop puts `close` and `unload` in one `try` block. If `close` throws while the form is still registered, control jumps past `unload`, and the entry is then erased: the form is neither unloaded nor listed any more. The comment there already says that a form which stays loaded after its close box is unloaded, so I give each call its own `try`. The `count(id)` check still skips `unload` when the handler unregistered the form before throwing. I keep the erase, because it guarantees that the inner loop makes progress even when a form refuses both calls.

`UnloadAllForms` has the opposite fault. It iterates over a copy, which is right because unloading changes the map, but it never checks the live map again. If form 1's `unload` also unregisters form 2, the copy still holds form 2's callback and calls it. Forms register callbacks that capture `this`, so that call acts on a form that has already finished and may no longer exist. Checking that the id is still registered just before each call skips form 2 and leaves independent forms unaffected. I keep the copy, since it also keeps the running callback alive while its form unregisters itself. A form that throws from `unload` still stays listed.

Tests should register more than 16 forms and run the unattended `RunUntilWindowsClosed`, expecting each close callback once. They should also cover a throwing `close` followed by one `unload`, a handler that keeps loading forms and still terminates, and an `unload` that unregisters a later form whose own callback must then not run.

@@ -61,17 +61,27 @@
 
 void CloseLoadedForms() {
   // A form's close handler may unload other forms (exitApp unloads them
-  // all); each round works on what is still loaded. A form that stays
-  // loaded after its close box is unloaded.
-  for (int round = 0; round < 16 && !TheForms().entries.empty(); ++round) {
-    auto [id, entry] = *TheForms().entries.begin();
-    try {
-      if (entry.close) entry.close();
-      if (TheForms().entries.count(id) && entry.unload) entry.unload();
-    } catch (...) {
-      // a form that refuses is reported by the end of the run
+  // all) or load new ones; each round works through the forms that were
+  // loaded when it began. The limit on rounds is there for handlers that
+  // load a new form every time.
+  auto& entries = TheForms().entries;
+  for (int round = 0; round < 16 && !entries.empty(); ++round) {
+    const int end = TheForms().next;
+    while (!entries.empty() && entries.begin()->first < end) {
+      auto [id, entry] = *entries.begin();
+      try {
+        if (entry.close) entry.close();
+      } catch (...) {
+        // a form whose close box fails is still unloaded below
+      }
+      // A form that stays loaded after its close box is unloaded.
+      try {
+        if (entries.count(id) && entry.unload) entry.unload();
+      } catch (...) {
+        // a form that refuses must not keep the others open
+      }
+      entries.erase(id);
     }
-    TheForms().entries.erase(id);
   }
 }
 
@@ -150,9 +160,11 @@
 }
 
 void UnloadAllForms() {
-  // Unloading a form unregisters it; work on a copy.
+  // Unloading a form unregisters it and may unload other forms with it; work
+  // on a copy and pass over the forms that are gone when their turn comes.
   auto copy = TheForms().entries;
   for (auto& [id, e] : copy) {
+    if (!TheForms().entries.count(id)) continue;
     try {
       if (e.unload) e.unload();
     } catch (...) {
